The row window tests repeat themselves when they check what a load placed. The type for key and id pairs is written out in full in five places, and each expected row gives its number twice, as key text and as id. The same load-then-take pair recurs in several tests. Two checks in the key column test only count the rows, so wrong rows would pass them. State each expected window once, as its ids in order, and have the key column test check its two rows exactly. Keep the existing checks at least as strict.

`Take` returns a vector of pairs, each holding an entry's key text and the id read from the result row which that entry names. The type `std::vector<std::pair<std::string, long>>` is spelled out in its signature, again for its local `taken`, and again in three expected values in the tests. In those expected values, every row is written as something like `{"10", 10}`. The number appears twice because the tests expect each entry to name the row of its own key. That is the property under test, but a reader has to compare the two halves of each pair to see it.

The second repetition is the sequence of calls. The first test, the backwards test and both successful loads of two rows in the key column test call `Load`, require true, and then call `Take`. The key column test also stops short: it checks only `Take().size()` against `2u`. That is the place where the key column is kept or looked up again, so a wrong column would show up as wrong ids or missing entries, and a count catches only the missing ones.

I want three small things. An alias, `TakenRows`, names the pair vector once. A free function, `RowsWithIds`, turns a list of ids into the expected pairs, using `std::to_string` for the key text. A fixture member, `LoadAndTake`, takes the same arguments as `Load`, expects the load to place something, and returns what `Take` gives. The expectation for three rows then reads as `RowsWithIds({10, 9, 8})`, which is the order the test is about.

I considered having `Take` return only the ids, which would make the expected values shorter still. That would drop the key text from the comparison, and an entry whose key text disagrees with its result row would go unnoticed. I also considered a helper that does the whole comparison itself, but then a mismatch would be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ` in each test leaves the failing line and its message where the reader looks first. The helper for ids can take a `std::vector<long>`, so no further include is needed.

Two examples show the effect. In the backwards test, the load of -2 from key 8 is compared today with `{{"9", 9}, {"10", 10}}`; `RowsWithIds({9, 10})` builds the same two pairs, so that check is neither weaker nor stronger. In the key column test, suppose a load of two gave `{"10", 9}` and `{"9", 10}`, that is, the right keys naming each other's rows. The size is 2, so the present check passes. Compared with `RowsWithIds({10, 9})`, the same answer fails on both entries.

The exact values for the key column test follow from the first test, where a load of 3 from the start of the range gives 10, 9 and 8. A load of two from the same end should therefore give 10 and then 9. The `ASSERT_TRUE(Load(1))` before it does not disturb this, because `Load` replaces the window, as the declaration of `CRowWindow` says. The second successful load of two rows in that test runs after the key field is set back to `id`, and should give the same two rows.

One difference is in how a failure proceeds. The backwards test uses `ASSERT_TRUE` on its two later loads, so a failed load ends the test there. `LoadAndTake` returns a value, so it has to use `EXPECT_TRUE`, and the test goes on to the next comparison. The outcome is still a failure, and the comparison with an empty result fails as well. The helper's message gives the count, since several calls share that line.

In the first test, `result_.IsValid()` is checked between the load and the take. With the two joined, the check moves after them. `Take` only positions `result_` and reads from it, so the check still concerns the result that the load left behind. The messages about the tag's order, the kept key column and the repeated lookup stay with the comparisons they explain. Nothing outside these tests has to change.

@@ -12,6 +12,16 @@
 using OleDb::GridProvider::DynamicSettings;
 using test_support::RaisedErrors;
 using Keys = std::vector<std::string>;
+// What Take gives: the key text of each entry, with the id of the result row the entry names.
+using TakenRows = std::vector<std::pair<std::string, long>>;
+
+// The rows Take gives when the window holds the items with these ids, in this order, and each entry
+// names the result row of its own key. The key text of an item is its id in decimal digits.
+TakenRows RowsWithIds(const std::vector<long>& ids) {
+    TakenRows rows;
+    for (const long id : ids) rows.emplace_back(std::to_string(id), id);
+    return rows;
+}
 
 // Drives CRowWindow directly, without the provider: settings_ hold what the provider would pass,
 // command_ comes from the fixture's connection, and each load fills result_, which the tests read
@@ -38,9 +48,15 @@
         return window_.Load(settings_, command_, start, count, inclusive);
     }
 
+    // Loads as Load does and takes every entry; the test fails when the load places nothing.
+    TakenRows LoadAndTake(int count, const CDynamicDataRow* start = nullptr, bool inclusive = false) {
+        EXPECT_TRUE(Load(count, start, inclusive)) << "a load of " << count << " placed nothing";
+        return Take();
+    }
+
     // Takes every entry; for each, the key text and the id the result row it names carries.
-    std::vector<std::pair<std::string, long>> Take() {
-        std::vector<std::pair<std::string, long>> taken;
+    TakenRows Take() {
+        TakenRows taken;
         // Take empties the window as it reads, so IsEmpty holds afterwards. GetRow moves result_
         // to the entry's row number before field 1 is read.
         while (!window_.IsEmpty()) {
@@ -63,12 +79,11 @@
 };
 
 TEST_F(RowWindow, EntriesFollowTheAnswerAndNameTheResultRowOfTheirKey) {
-    EXPECT_TRUE(Load(3));
-    EXPECT_TRUE(result_.IsValid());
     // The result comes back ordered 8, 9, 10, yet the entries read 10, 9, 8, so each entry finds
     // its row by key, not by position.
-    EXPECT_EQ(Take(), (std::vector<std::pair<std::string, long>>{{"10", 10}, {"9", 9}, {"8", 8}}))
+    EXPECT_EQ(LoadAndTake(3), RowsWithIds({10, 9, 8}))
         << "the row query orders by id upwards; the window keeps the tag's order";
+    EXPECT_TRUE(result_.IsValid());
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
@@ -84,10 +99,8 @@
     const CDynamicDataRow start(third.index_text, third.key_text, OleDb::CResultDirectAccessProxy(), nullptr);
     // Going back two from key 8 gives 9 and then 10: the nearest row comes first, and the start
     // row is left out.
-    ASSERT_TRUE(Load(-2, &start));
-    EXPECT_EQ(Take(), (std::vector<std::pair<std::string, long>>{{"9", 9}, {"10", 10}}));
-    ASSERT_TRUE(Load(1, &start, true));
-    EXPECT_EQ(Take(), (std::vector<std::pair<std::string, long>>{{"8", 8}}));
+    EXPECT_EQ(LoadAndTake(-2, &start), RowsWithIds({9, 10}));
+    EXPECT_EQ(LoadAndTake(1, &start, true), RowsWithIds({8}));
 }
 
 TEST_F(RowWindow, AnswerWithoutKeysPlacesNothingAndLeavesNoResult) {
@@ -104,8 +117,7 @@
     ASSERT_TRUE(Load(1));
     // The name is not in the query. The column index found by the first load is still used.
     settings_.query_key_field = "nope";
-    EXPECT_TRUE(Load(2)) << "the key column found by the first load still serves";
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(LoadAndTake(2), RowsWithIds({10, 9})) << "the key column found by the first load still serves";
 
     // Once the column is forgotten, the next load looks it up by name again, fails and raises the
     // missing-key error, but the result it ran stays valid.
@@ -118,8 +130,7 @@
     settings_.query_key_field = "id";
     // Clears the error list, so the empty check below covers only the loads that follow.
     host_errors::Clear();
-    EXPECT_TRUE(Load(2)) << "a failed lookup is tried again by the next load";
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(LoadAndTake(2), RowsWithIds({10, 9})) << "a failed lookup is tried again by the next load";
     EXPECT_TRUE(RaisedErrors().empty());
 }
 
